The share tests only ever start from shares that carry no security descriptor. They therefore cannot tell whether taking over a share really replaces permissions that were already there. Cover a share that is open to everyone. It should end up limited to Administrators when it is taken over for the same folder. It should keep its descriptor untouched when the name belongs to another folder or when setting the share information fails.

ShareDouble::Existing takes a name and a path and sets only the path, and the double documents a share's descriptor as empty until something sets it. A test that prepares a share through Existing alone therefore begins with no permissions at all. The contract of SetShareFolderAdminPermission is stronger than that starting point can exercise: it promises to replace the share's descriptor with one that lets only the local Administrators read and execute. If the descriptor starts empty, replacing it and merely filling it in give the same result.

Take the data C:\Catalog|Catalog against a share Catalog at C:\Catalog. Starting from an empty descriptor, the action ends with the text in kAdministratorsOnly, and that would also hold if the product added its entry to whatever was present. When the share starts with D:(A;;GA;;;WD), which grants everyone full access, a merge would leave the WD entry in the SDDL and the comparison would fail. The reverse case gains as well. With C:\Other|Catalog the action should return 10 and leave the share alone, and "left alone" means more when there are real bytes to preserve than when an empty vector stays empty.

The file can already turn a descriptor into SDDL, so the missing piece is the opposite direction. I add a small helper, SelfRelative, next to Sddl. It uses ConvertStringSecurityDescriptorToSecurityDescriptorW, which comes from the same system header family as the call in Sddl, and copies the result into the vector type that the double stores. I could give Existing a descriptor parameter instead, but that would change the double's header for the sake of one test. Assigning the public descriptor field after Existing is enough. The helper returns an empty vector if the system rejects the text, so the test asserts first that the vector is not empty. Otherwise a failed conversion would quietly bring back the weak starting point.

I keep these cases in a test of their own, because they are about what happens to earlier permissions and not about the sequence of calls. For the two failing cases I compare the raw bytes with the starting descriptor. That is stricter than comparing SDDL, and it does not depend on how the system prints the text. For the successful case SDDL is the right form, because the expected value is already written that way.

The third case injects ERROR_INVALID_PARAMETER for the SetInfo call. The double answers an injected code instead of doing the call, so the wide descriptor must survive, and the action should return that same code. This also shows that the product does not drop the share when the reset fails, because the lookup with at would throw if Catalog were gone. Each pass rebuilds the share and assigns inject.setInfo again, so no case inherits state from the one before. Two cases use the same data, so the trace text includes the injected code to tell them apart.

@@ -67,6 +67,18 @@
     std::wstring sddl = text;
     LocalFree(text);
     return sddl;
+}
+
+// The reverse of Sddl: the self-relative descriptor of an SDDL text, for a share that already has one.
+std::vector<BYTE> SelfRelative(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR built = nullptr;
+    ULONG size = 0;
+    // A text the system rejects maps to an empty vector, which the caller has to rule out.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &built, &size)) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(built);
+    std::vector<BYTE> descriptor(bytes, bytes + size);
+    LocalFree(built);
+    return descriptor;
 }
 
 }  // namespace
@@ -145,6 +157,34 @@
     EXPECT_EQ(L"0||0|4294967295|0|", created.added);  // disk share, empty remark, unlimited users, no password
 }
 
+TEST_F(Shares, TakingAShareOverReplacesAWiderDescriptorAndAFailedActionKeepsIt) {
+    const std::vector<BYTE> wide = SelfRelative(L"D:(A;;GA;;;WD)");  // full access for everyone
+    ASSERT_FALSE(wide.empty());
+    const struct {
+        const wchar_t* data;
+        DWORD setInfo;  // injected for the reset; 0: the reset succeeds
+        UINT result;
+    } cases[] = {
+        {L"C:\\Catalog|Catalog", 0, 0},
+        {L"C:\\Other|Catalog", 0, 10},  // another folder's share
+        {L"C:\\Catalog|Catalog", ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.data) + L" " + std::to_wstring(c.setInfo));
+        shares.shares.clear();
+        shares.Existing(L"Catalog", L"C:\\Catalog");
+        shares.shares.at(L"Catalog").descriptor = wide;
+        shares.inject.setInfo = c.setInfo;
+        EXPECT_EQ(c.result, Deferred(ShareLocalFolder, c.data));
+        const std::vector<BYTE>& after = shares.shares.at(L"Catalog").descriptor;
+        if (c.result == 0) {
+            EXPECT_EQ(kAdministratorsOnly, Sddl(after));  // nothing of the wide one is left
+        } else {
+            EXPECT_EQ(wide, after);
+        }
+    }
+}
+
 TEST_F(Shares, DeferredDataWithTheWrongItemCountFailsWith1168AndEmptyDataDoesNothing) {
     // Share data needs exactly a folder and a name, and removal data only a name; a trailing
     // separator adds an empty item, which counts as one too many.
